The book designer benchmarks can report a time for a book that was never fully shown. If a spread's photos do not arrive before the wait gives up, the result is discarded and the wait counts as drawing time. If one of the book's photos cannot be written during set-up, nothing says so, and the benchmarks run on a book with fewer photos. In both cases the affected benchmark should end with an error in place of a time. The error should name the page and the missing photos, or how many photos were not written and the first of them.

Two calls here report failure through their return value, and both values are dropped. `photosPainted` returns false when the photos of the shown slots do not come within ten seconds, yet `openBook` and the loop of `changeSpread` call it as a plain statement. `photo.save` returns false when the JPEG cannot be written, and the constructor of `BookTree` goes straight on to store the path in the page row. A benchmark exists to produce a number somebody trusts, so a failure that turns silently into a number is the worst outcome it can have.

The first case inflates the time. Take `changeSpread` with its 18 iterations under `nextSpread`, and suppose one spread never gets its second photo. Today `photosPainted` gives up after about 10000 ms on each of the loop's two visits to that spread, the loop carries on, and the mean rises by roughly 1111 ms per iteration. That looks like a slowdown in the designer. With the check in place, the benchmark stops at that spread, and for page 4 the error reads: page 4 not painted in time, photos missing: Bench Book_4.BkImage02.jpg.

The second case works the other way and is harder to notice. If the disk is full when that same photo is saved, the row still names the file. A slot is given an empty path for a missing file, and `photosPainted` treats a slot with an empty path as done. The spread then probably counts as painted with five photos and yields a time slightly better than the real one. The wait cannot detect this, so it has to be caught where the photo is written. `BookTree` therefore collects the names of the photos that failed in `unwritten`, and `openBook` refuses to open the book while that list has entries.

I considered throwing from the constructor, but `tree()` builds a function-local static inside a running benchmark, so an exception would probably take the whole program down along with benchmarks that have nothing to do with the book. A line on stderr is too weak, because the false time would still stand in the results. `SkipWithError` is the library's own way to say that a measurement is void: the error takes the place of the time, and the other benchmarks still run. Since every benchmark here gets its screen from `openBook`, putting the set-up check there covers them all without repeating it.

The control flow around `SkipWithError` needs care. It does not leave a range-based loop by itself, because the iterator has already taken its count, and `PauseTiming` or `ResumeTiming` must not be called after it. So `openTwentyPageBook` breaks before its next `PauseTiming` when `openBook` returns null, and `changeSpread` breaks as soon as a spread fails. Where the book is opened before the loop, in `changeSpread` and `returnToBook`, an early return is enough, and it also keeps the null pointer from being dereferenced. I pass the message as a `const char*`, which works with library releases that take a C string and with those that take a `std::string`.

To name the missing photos, the new helper `spreadPainted` applies the same three conditions as the wait: the slot has a file, is visible, and has not read its picture. No events are processed between the wait giving up and this walk, so the list should match what held the wait up. The page number comes from `shownPage()` on the screen, so the message reports the page the designer believes it is showing, which also helps if a tab change did not take effect.

The measured work must not change when all goes well. On that path the additions are an emptiness check on a list and a test of a bool, which is negligible against times in milliseconds. The search for missing photos and the building of text happen only after a failure. The names and iteration counts of the benchmarks are unaffected, so results that succeed remain comparable with earlier ones.

There is no unit test to extend for a benchmark, but both paths can be checked by hand. Making the project images folder read-only before the photos are saved should leave each benchmark here with the set-up error, giving the count and the first file name. Shortening the wait in `photosPainted` to a few milliseconds should make the `photosRead` case stop with a page number and the photos still missing. A normal run should show times and counters as it does now.

@@ -6,7 +6,9 @@
 // be read ("nextSpread", on through the book), and a return to the book
 // (its activation hook). Opening starts with no photo read yet. "peak_MB"
 // is the process's peak resident memory, "kept_copies_MB" what the kept
-// copies of pictures hold at the end.
+// copies of pictures hold at the end. A benchmark whose book lacks a photo,
+// or whose photos are not painted in time, ends with an error that names
+// them instead of a time.
 #include "designerbench.h"
 #include "book/book.h"
 #include "designer/picturecopies.h"
@@ -53,11 +55,14 @@
                 p.fillRect(QRect(200 * slot, 150 * page, 1800, 1200), QColor::fromHsv((page * 40 + slot * 90) % 360, 200, 220));
                 p.end();
                 const QString name = QStringLiteral("%1_%2.BkImage0%3.jpg").arg(kProject).arg(page).arg(slot);
-                photo.save(paths->projectImagesDir() + u'/' + name, "JPEG", 92);
+                if (!photo.save(paths->projectImagesDir() + u'/' + name, "JPEG", 92))
+                    unwritten << name;
                 pages.replace(QStringLiteral("it_img%1").arg(slot), QStringLiteral("projectimages\\") + name);
             }
         }
     }
+
+    QStringList unwritten;  // the photos that could not be saved
 };
 
 BookTree& tree()
@@ -66,14 +71,45 @@
     return t;
 }
 
-std::unique_ptr<book::book> openBook()
+// Waits until the shown spread is painted. When its photos do not come in
+// time the benchmark ends with an error naming them, and this is false: the
+// time would be that of the wait.
+bool spreadPainted(benchmark::State& state, book::book& screen)
 {
+    if (photosPainted(screen, screen.findChild<QWidget*>("spread")))
+        return true;
+    QStringList missing;
+    const auto pictures = screen.findChildren<designer::PictureSlot*>();
+    for (const designer::PictureSlot* slot : pictures) {
+        if (!slot->file().isEmpty() && slot->isVisible() && !slot->pictureRead())
+            missing << slot->file().section(u'/', -1);
+    }
+    const QString error = QStringLiteral("page %1 not painted in time, photos missing: %2")
+                              .arg(screen.shownPage())
+                              .arg(missing.join(QStringLiteral(", ")));
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
+
+// Null when the book cannot be shown with its photos; the benchmark has then
+// ended with an error.
+std::unique_ptr<book::book> openBook(benchmark::State& state)
+{
+    const QStringList& unwritten = tree().unwritten;
+    if (!unwritten.isEmpty()) {
+        const QString error = QStringLiteral("photos of the book not written: %1, the first %2")
+                                  .arg(unwritten.size())
+                                  .arg(unwritten.first());
+        state.SkipWithError(error.toStdString().c_str());
+        return nullptr;
+    }
     auto screen = std::make_unique<book::book>(tree().context(), QVariantList{kProject}, shell::ScreenLinks{});
     screen->resize(1580, 940);
     screen->show();
     screen->activate();
     // Painted as the user sees it.
-    photosPainted(*screen, screen->findChild<QWidget*>("spread"));
+    if (!spreadPainted(state, *screen))
+        return nullptr;
     return screen;
 }
 
@@ -86,7 +122,9 @@
         state.PauseTiming();
         designer::dropPictureCopies();
         state.ResumeTiming();
-        auto screen = openBook();
+        auto screen = openBook(state);
+        if (!screen)
+            break;
         state.PauseTiming();
         settle();
         screen.reset();
@@ -102,7 +140,9 @@
     ensureApplication();
     tree();
     resetPeakMemory();
-    auto screen = openBook();
+    auto screen = openBook(state);
+    if (!screen)
+        return;
     QTabBar& tabs = *screen->findChild<QTabBar*>("Pageframe4");
     int page = 2;
     for (auto _ : state) {
@@ -115,7 +155,8 @@
         emit tabs.tabBarClicked(page - 1);
         tabs.setCurrentIndex(page - 1);
         // The spread is what a change of spread paints again.
-        photosPainted(*screen, screen->findChild<QWidget*>("spread"));
+        if (!spreadPainted(state, *screen))
+            break;
     }
     settle();
     state.counters["peak_MB"] = peakMemoryMB();
@@ -128,7 +169,9 @@
 {
     ensureApplication();
     tree();
-    auto screen = openBook();
+    auto screen = openBook(state);
+    if (!screen)
+        return;
     for (auto _ : state) {
         screen->activate();
         QApplication::processEvents();
